The header letter-case tests leave three gaps. They print only with duplex off, so nothing checks the headers of a two-sided run, by hand or automatic. They use a date stamp that is already in small letters, so a header that stopped lower-casing its stamp would still pass. The test of the default letters also sets that choice itself and never checks what a run without options gets. Please cover the three duplex modes in both letter cases, use stamps that really contain capitals, and pin the default. The recorded fixture must stay valid.

The fixture's Drawing helper takes a bool for the header case and sets options.duplex to DuplexMode::kOff. Both existing tests go through it, so all they know about headers comes from a run that draws every page in order in one pass. The Observer in the same file answers ConfirmSecondSide with true, but a run with duplex off has no second side, so that answer is never used here.

This matters because RunOptions defaults to DuplexMode::kManual, which draws odd pages, prompts, and then draws even pages in a second pass. The header of page 2 therefore comes from a different pass than the header of page 1. If the header case were lost between the passes, a default run would print wrong backs while these tests stayed green.

The second gap is in SetUp. It installs DateSettings{}, and the comment below it promises a stamp with "PM". The defaults of DateSettings are "am" and "pm", and the default date format is numeric, so no capital letter ever reaches the stamp. The remark in the default-letters test that the stamp is "lower-cased as ever" is thus true of the program, as far as its option comments say, but the test does not prove it.

The file dated 2024-03-05 14:05:08 shows this. Under the present settings its stamp is "3/5/24 2:05:08 pm" before any lower-casing, and the expected header ends in exactly that text. A header that copied the stamp untouched would pass. With pm_string set to "PM" the stamp is "3/5/24 2:05:08 PM", and the expected text with "pm" is found only if the header lower-cases it.

I put "AM" and "PM" into SetUp instead of one test, because then the comparison with the recorded fixture gains the same strength. The fixture file does not need recording again: the lower-case header lower-cases A-Z throughout, so "PM" ends up as the same bytes as "pm". The SetUp comment also becomes true without rewording. TearDown restores the plain defaults as before.

Capital AM and PM only exercise the end of the stamp, so a separate test uses the date format "mmm d, yyyy". For the same file, FileStamp should give "Mar 5, 2024 2:05:08 PM", and the header should hold "mar 5, 2024 2:05:08 pm" behind a path that keeps its capitals. I assert the FileStamp value first. Without that step, a change to the formatter could quietly leave the stamp without capitals and make the test meaningless again.

The third gap is small. The test named for the default passes false to Drawing, which sets HeaderCase::kAsGiven explicitly. It would still pass if the default in RunOptions became kLower. One assertion on RunOptions{}.header_case at the start of that test ties its name to what it checks.

For the duplex modes, Drawing takes the HeaderCase directly and a DuplexMode that defaults to kOff. The enum reads better at the call sites than true and false, and the default keeps the fixture comparison on the mode it was recorded in. A second recorded log per mode would be the other option, but it would pin blank pages and pass order as well, which are not this file's subject and would make the fixtures brittle.

The new test loops over kManual, kAuto and kOff. In each mode it looks for the four known headers with the paths as given, then checks that lower-casing only those paths in the drawing yields the lower-case drawing exactly. The second check covers the lower-case headers and also shows that nothing else in the drawing differs between the two choices. I use a plain loop with SCOPED_TRACE, since a parameterised suite would need a second fixture class for three values.

The example that matters in the loop is page 2 of FileView.pas. The file has 400 lines and the present test already expects a "page 2:" header for it, so a second side certainly follows in kManual. Today that header is checked only in the single pass. In the manual case it now has to appear with its capitals after the prompt has been answered, and in small letters when kLower is chosen.

I also count the prompts. The Observer increments a counter, and Drawing stores it in prompts_. The expected value is 1 for kManual and 0 for the other two modes. This guards the test itself: if the duplex argument stopped reaching the options, the manual case would silently become another single-pass run, and the header checks alone would not notice.

Two pieces of the default-letters test are now needed in several places, so they become fixture methods. Headers returns the four expected strings, and WithLowerPaths replaces each of the three paths by its Lower form. The companion form's path was spelled out from dir_.path() each time. WriteDatedFile returns the path it was given, so SetUp can keep it in form_ beside unit_ and other_. The expected texts are the same as before, and no check of the old test is lost.

I make no claim about blank backs or the order of files, because the headers searched for do not depend on either. The contents listing also stays out, since its header is stamped with the start of the run and would not be reproducible. The accented file name stays in the set in every mode, so a lower-casing that reached beyond A-Z would break the comparison with Lower.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device/recording_device.h"
 #include "print/date_stamp.h"
@@ -43,13 +44,20 @@
 
 class Observer : public PrintObserver {
  public:
-  bool ConfirmSecondSide(const SecondSideRequest&) override { return true; }
+  bool ConfirmSecondSide(const SecondSideRequest&) override {
+    ++prompts;
+    return true;
+  }
+  int prompts = 0;
 };
 
 class HeaderCaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetDateSettings(DateSettings{});
+    DateSettings settings;
+    settings.am_string = "AM";
+    settings.pm_string = "PM";
+    SetDateSettings(settings);
     std::filesystem::create_directory(dir_ / "Src");
     // Letters of both cases in the folder and the names, a stamp with "PM",
     // and a letter beyond A-Z, which no header lower-cases.
@@ -57,31 +65,51 @@
     for (int i = 1; i <= 400; ++i) text += "Line " + std::to_string(i) + ";\n";
     unit_ =
         WriteDatedFile(dir_ / "Src/FileView.pas", text, LocalTime(2024, 3, 5, 14, 5, 8));
-    WriteDatedFile(dir_ / "Src/FileView.DFM", "object Viewer: TViewer\r\nend\r\n",
-                   LocalTime(2023, 11, 28, 9, 41, 0));
+    form_ = WriteDatedFile(dir_ / "Src/FileView.DFM", "object Viewer: TViewer\r\nend\r\n",
+                           LocalTime(2023, 11, 28, 9, 41, 0));
     other_ = WriteDatedFile(dir_ / "Src/\xC3\x89t\xC3\xA9.TXT", "\xC3\x89T\xC3\x89\n",
                             LocalTime(2024, 12, 31, 23, 59, 59));
   }
   void TearDown() override { SetDateSettings(DateSettings{}); }
 
-  std::string Drawing(bool lower_case_header) {
+  std::string Drawing(HeaderCase header_case, DuplexMode duplex = DuplexMode::kOff) {
     RunOptions options;
-    options.duplex = DuplexMode::kOff;
-    options.header_case = lower_case_header ? HeaderCase::kLower : HeaderCase::kAsGiven;
+    options.duplex = duplex;
+    options.header_case = header_case;
     FileList files{unit_, dir_ / "Src/./../Src/" + "\xC3\x89t\xC3\xA9.TXT"};
     RecordingDevice device;
     Observer observer;
     PrintListings(files, options, device, observer);
+    prompts_ = observer.prompts;
     return device.Drawing();
+  }
+
+  // Headers that a drawing with the paths as given holds, as the log quotes
+  // them.
+  std::vector<std::string> Headers() const {
+    return {"\"page 1: " + unit_ + " @ 3/5/24 2:05:08 pm\"",
+            "\"page 2: " + unit_ + " @ 3/5/24 2:05:08 pm\"",
+            "\"page 1: " + other_ + " @ 12/31/24 11:59:58 pm\"",
+            "\"page 1: " + form_ + " @ 11/28/23 9:41:00 am\""};
+  }
+
+  // `drawing` with the paths of its headers lower-cased, and nothing else.
+  std::string WithLowerPaths(std::string drawing) const {
+    for (const std::string& path : {unit_, other_, form_}) {
+      drawing = Replaced(drawing, path, Lower(path));
+    }
+    return drawing;
   }
 
   TempDir dir_;
   std::string unit_;
   std::string other_;
+  std::string form_;  // the companion of unit_
+  int prompts_ = 0;   // second-side prompts of the last Drawing
 };
 
 TEST_F(HeaderCaseTest, LowerCaseHeaderDrawsWhatEarlierReleasesDrew) {
-  const std::string drawing = Drawing(true);
+  const std::string drawing = Drawing(HeaderCase::kLower);
   const std::string dir = Lower(dir_.path());
   if (Writing()) {
     std::ofstream out(kFixture, std::ios::binary | std::ios::trunc);
@@ -96,24 +124,44 @@
 }
 
 TEST_F(HeaderCaseTest, TheHeaderKeepsThePathsLettersByDefault) {
-  const std::string drawing = Drawing(false);
+  ASSERT_EQ(RunOptions{}.header_case, HeaderCase::kAsGiven);
+  const std::string drawing = Drawing(HeaderCase::kAsGiven);
   // Absolute and cleaned as before, every letter as the file system has it;
   // "page N:" and the stamp lower-cased as ever.
-  for (const std::string& header :
-       {"\"page 1: " + unit_ + " @ 3/5/24 2:05:08 pm\"",
-        "\"page 2: " + unit_ + " @ 3/5/24 2:05:08 pm\"",
-        "\"page 1: " + other_ + " @ 12/31/24 11:59:58 pm\"",
-        "\"page 1: " + dir_.path() + "/Src/FileView.DFM @ 11/28/23 9:41:00 am\""}) {
+  for (const std::string& header : Headers()) {
     EXPECT_NE(drawing.find(header), std::string::npos) << header << "\n" << drawing;
   }
   // Only the headers differ from the lower-case ones.
-  const std::string lower = Drawing(true);
+  const std::string lower = Drawing(HeaderCase::kLower);
   EXPECT_NE(drawing, lower);
-  EXPECT_EQ(
-      Replaced(Replaced(Replaced(drawing, unit_, Lower(unit_)), other_, Lower(other_)),
-               dir_.path() + "/Src/FileView.DFM",
-               Lower(dir_.path() + "/Src/FileView.DFM")),
-      lower);
+  EXPECT_EQ(WithLowerPaths(drawing), lower);
+}
+
+TEST_F(HeaderCaseTest, TheHeadersAreTheSameHoweverTheSidesArePrinted) {
+  for (const DuplexMode duplex :
+       {DuplexMode::kManual, DuplexMode::kAuto, DuplexMode::kOff}) {
+    SCOPED_TRACE("duplex mode " + std::to_string(static_cast<int>(duplex)));
+    const std::string drawing = Drawing(HeaderCase::kAsGiven, duplex);
+    // Only a run by hand prompts; its page 2 is drawn after the prompt.
+    EXPECT_EQ(prompts_, duplex == DuplexMode::kManual ? 1 : 0);
+    for (const std::string& header : Headers()) {
+      EXPECT_NE(drawing.find(header), std::string::npos) << header << "\n" << drawing;
+    }
+    EXPECT_EQ(WithLowerPaths(drawing), Drawing(HeaderCase::kLower, duplex));
+  }
+}
+
+TEST_F(HeaderCaseTest, TheStampIsLowerCasedWhateverTheLettersOfThePath) {
+  DateSettings settings;
+  settings.short_date_format = "mmm d, yyyy";
+  settings.pm_string = "PM";
+  SetDateSettings(settings);
+  // The stamp has capitals of its own, which the header must lower-case.
+  ASSERT_EQ(FileStamp(unit_), "Mar 5, 2024 2:05:08 PM");
+  const std::string drawing = Drawing(HeaderCase::kAsGiven);
+  const std::string header = "\"page 1: " + unit_ + " @ mar 5, 2024 2:05:08 pm\"";
+  EXPECT_NE(drawing.find(header), std::string::npos) << header << "\n" << drawing;
+  EXPECT_EQ(WithLowerPaths(drawing), Drawing(HeaderCase::kLower));
 }
 
 }  // namespace
